Three of the X11 dictation tests check what the clipboard holds around a paste whose keystroke is faked. Each one builds the same clipboard, fake input, manual clock and inserter by hand, then repeats the same insertion arguments and the same clock advance. Two of them also spell out the same parsing of the clipboard's TARGETS list. The repetition hides what sets each test apart, and a change to the setup has to be made three times. Please have the setup and the target parsing written once, with every existing check kept and still run at the same point in its test.

The three tests that move the restore wait by hand all start from the same four objects: a clipboard from `platform::createSystemClipboard()`, a `platform::FakeInputSynthesizer`, a `ManualClock` and a `TextInserter` that refers to the other three. Each then calls `insertText` with `app::InsertionMethod::paste` and `true` for the restore, and later calls `clock.advance(clipboardRestoreDelay)`. None of this differs between the tests. What differs is who owns the clipboard before the paste, and what happens between the paste and the end of the wait.

The second repetition is smaller. Two of these tests read the `TARGETS` target, decode it as Latin-1 and split it at newlines while skipping empty parts. One spells the target name with `QStringLiteral` and the other with the `_s` literal, so the two lines look different although they do the same thing. A reader has to compare them to be sure of that.

I put both pieces next to `readClipboard` in the anonymous namespace. `readTargets` is a free function, because it only post-processes what `readClipboard` returns. `ClipboardPaste` is a struct that holds the four objects. Its `insert` fixes the method and the restore flag, and its `passRestoreDelay` advances the clock by exactly `clipboardRestoreDelay`. The tests then state only the text they paste and the moment the wait ends.

I considered Qt Test's `init` and `cleanup` slots, with the objects as members of the test class. That would create a clipboard and an inserter for every test in the class, including those that only concern the hotkey. It would also create the clipboard before the helper process has taken ownership, whereas today each test creates it at a chosen point in its own body. A local `ClipboardPaste` keeps that choice with the test. A function returning the objects would be awkward, because `TextInserter` is a `QObject` and keeps references to its clipboard, input and clock, so the objects must not move once they are wired together.

The member order in the struct matters. Members are initialised in declaration order, so `clipboard`, `input` and `clock` exist before `inserter` binds references to them. They are destroyed in reverse, so the inserter goes first and cancels any pending restore while the clock and the clipboard are still alive. The local variables have the same order today, so lifetimes within the group do not change. The future that `insert` returns remains a separate local in each test, declared after the struct.

The test with the HTML and image content needs the clipboard before it pastes, because it takes a `snapshot()` and checks that no protocol target such as `TARGETS` or `TIMESTAMP` is among the formats. For that reason `clipboard` stays an accessible member, and the test reads it through `paste.clipboard`. The `ClipboardPaste` is declared where `createSystemClipboard()` is called now, so the snapshot still comes from a clipboard created at the same point in the test.

The timing can be followed with values. `ManualClock` starts at 9:00:00.000 on 5 January 2026 and `clipboardRestoreDelay` is 0.45 seconds. Under the present lines, `clock.advance(clipboardRestoreDelay)` moves the clock to 9:00:00.450, and the test then requires `future.isFinished()`. Under the new lines, `paste.passRestoreDelay()` makes the same call on the struct's own clock, so it also arrives at 9:00:00.450 before the same check. The clock still stands still between `insert` and that call, so the comparison with "你好" in the two tests that make it happens before the restore is due.

For the target list, suppose `xclip` prints `TARGETS`, a newline, `UTF8_STRING` and a final newline. Both present expressions give a list of two strings, because `Qt::SkipEmptyParts` drops the empty part after the last newline. `readTargets()` gives the same two strings. It deliberately neither sorts nor filters them nor drops duplicates. One caller counts the raw list before `removeDuplicates()` to prove that each target is offered once, and a helper that cleaned the list would make that check pass for any input. The other caller goes on removing protocol targets and sorting in its own lambda.

The test about a write within the wait is the one where order matters most. Its `xclip` process has to take the clipboard after the paste and before the delay passes. This is why I keep `insert` and `passRestoreDelay` as two calls rather than one that pastes and waits. The `QTRY_VERIFY` on `ownsClipboard()` stays directly before the clock moves.

No new test is needed, since the behaviour under test is unchanged and these tests exercise the shared code themselves. Their existing assertions pin down what matters: the pasted text is on the clipboard before the delay, the future is finished after it, and the owner's targets and bytes come back. No new include should be needed either, because `TextInserter.h` includes `QFuture` and `Clipboard.h` includes `<memory>`.

@@ -45,6 +45,28 @@
         return {};
     return xclip.readAllStandardOutput();
 }
+
+// The targets the clipboard's owner offers, as it lists them: unsorted, and repeated where it repeats them.
+QStringList readTargets()
+{
+    return QString::fromLatin1(readClipboard(u"TARGETS"_s)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Pastes through the session's clipboard with a keystroke that is only counted; the wait before the clipboard is
+// given back passes when the test says so.
+struct ClipboardPaste
+{
+    std::unique_ptr<platform::Clipboard> clipboard = platform::createSystemClipboard();
+    platform::FakeInputSynthesizer input;
+    ManualClock clock;
+    TextInserter inserter{*clipboard, input, clock};
+
+    QFuture<InsertionOutcome> insert(const QString &text)
+    {
+        return inserter.insertText(text, app::InsertionMethod::paste, true);
+    }
+    void passRestoreDelay() { clock.advance(clipboardRestoreDelay); }
+};
 
 } // namespace
 
@@ -354,17 +376,14 @@
         Helper owner(QStringLiteral("clipboard"));
         QVERIFY(owner.waitFor(QStringLiteral("owned")));
         QTRY_VERIFY(readClipboard(QStringLiteral("text/html")).contains("QELO"));
-        auto clipboard = platform::createSystemClipboard();
+        ClipboardPaste paste;
         // Only the data is kept: the selection protocol's own targets are the clipboard owner's business.
-        for (const auto &[format, bytes] : clipboard->snapshot().result().formats)
+        for (const auto &[format, bytes] : paste.clipboard->snapshot().result().formats)
             QVERIFY2(!QStringList({"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"}).contains(format), qPrintable(format));
-        platform::FakeInputSynthesizer input;
-        ManualClock clock;
-        TextInserter inserter(*clipboard, input, clock);
-
-        auto future = inserter.insertText(QStringLiteral("你好"), app::InsertionMethod::paste, true);
+
+        auto future = paste.insert(QStringLiteral("你好"));
         QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), QStringLiteral("你好").toUtf8());
-        clock.advance(clipboardRestoreDelay);
+        paste.passRestoreDelay();
         QVERIFY(future.isFinished());
 
         QVERIFY(readClipboard(QStringLiteral("text/html")).contains("<b>QELO</b>"));
@@ -373,7 +392,7 @@
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("QELO"));
         // Each target is offered once.
-        QStringList targets = QString::fromLatin1(readClipboard(QStringLiteral("TARGETS"))).split(u'\n', Qt::SkipEmptyParts);
+        QStringList targets = readTargets();
         const qsizetype offered = targets.size();
         targets.removeDuplicates();
         QCOMPARE(targets.size(), offered);
@@ -386,7 +405,7 @@
         Helper owner(u"targets"_s);
         QVERIFY(owner.waitFor(u"owned"_s));
         const auto dataTargets = [] {
-            QStringList targets = QString::fromLatin1(readClipboard(u"TARGETS"_s)).split(u'\n', Qt::SkipEmptyParts);
+            QStringList targets = readTargets();
             targets.removeIf([](const QString &target) { return platform::isSelectionProtocolTarget(target); });
             targets.sort();
             return targets;
@@ -394,13 +413,10 @@
         const QStringList offered = dataTargets();
         QCOMPARE(offered, (QStringList{u"GTK_TEXT_BUFFER_CONTENTS"_s, u"UTF8_STRING"_s, u"text/plain;charset=utf-8"_s}));
 
-        auto clipboard = platform::createSystemClipboard();
-        platform::FakeInputSynthesizer input;
-        ManualClock clock;
-        TextInserter inserter(*clipboard, input, clock);
-        auto future = inserter.insertText(u"你好"_s, app::InsertionMethod::paste, true);
+        ClipboardPaste paste;
+        auto future = paste.insert(u"你好"_s);
         QCOMPARE(readClipboard(u"UTF8_STRING"_s), u"你好"_s.toUtf8());
-        clock.advance(clipboardRestoreDelay);
+        paste.passRestoreDelay();
         QVERIFY(future.isFinished());
 
         QCOMPARE(dataTargets(), offered);
@@ -411,11 +427,8 @@
 
     void aWriteWithinTheWaitIsKept()
     {
-        auto clipboard = platform::createSystemClipboard();
-        platform::FakeInputSynthesizer input;
-        ManualClock clock;
-        TextInserter inserter(*clipboard, input, clock);
-        auto future = inserter.insertText(QStringLiteral("你好"), app::InsertionMethod::paste, true);
+        ClipboardPaste paste;
+        auto future = paste.insert(QStringLiteral("你好"));
 
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         QProcess xclip;
@@ -423,7 +436,7 @@
         xclip.write("written meanwhile");
         xclip.closeWriteChannel();
         QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
-        clock.advance(clipboardRestoreDelay);
+        paste.passRestoreDelay();
         QVERIFY(future.isFinished());
         QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("written meanwhile"));
         xclip.waitForFinished();
